The facade tests confirm that each operation reaches the link, but not what it carries. Two swapped folders, exchanged login values or a lost plug-in number would pass, as would a clock reading that never gets back to the caller. Please make the tests check the names, paths, plug-in number, clock and correction values and tunnel type that the link receives. They should also check that the clock, time correction, discrete inputs, file listing and tunnel result reach the caller. A mistake here would write wrong data to a controller without any error.

The link double in this test file keeps a list of operation names in Calls and answers every operation with Code. Most of its overrides leave their parameters unnamed, so whatever the facade passes is dropped at once. The table-driven test then compares Calls with a single name per operation. That proves that the right operation ran once, but it says nothing about the values that went with it.

The weakness matters because most parameters share a type. ChangeAuthParams takes four QString values, and GetFile and SendFile take three each. If the facade exchanged two of them, the compiler would accept it, the name in Calls would still be correct, and the result would still be ProtocolResult::Ok.

SendFile shows this well. The table calls it with "/l/", "/r/" and "f". Suppose the facade forwarded the two folders in reverse order. Under the present lines Calls holds "SendFile" and the test passes. With the arguments recorded, the link holds "/r/", "/l/", "f", while the table expects "/l/", "/r/", "f", so the comparison fails and prints both lists.

The opposite direction has the same hole. GetDateTime, GetTimeCorrection, GetTSState and GetFileList all hand results back through a reference, yet the double never writes to any of them. Take a caller whose delta is 7 before GetTimeCorrection. Today it is still 7 afterwards, whether or not the facade connects the reference to the link, and no test can tell the difference. Once the double answers -125, the caller must see -125.

CallPlugin already has the right shape: the double writes PluginAnswer into the caller's string before it returns the code. I extend that pattern to the other reading operations, with one settable member per answer. Their defaults are an empty listing, a default clock, a zero correction and default input registers, so tests that do not care about answers need no preparation.

For the incoming values I record the arguments of the last operation as a QStringList. A separate member per parameter would be more strongly typed, but each operation would then need its own assertion and the common loop could not make the check. Strings let every operation be compared in the same way, and a failed comparison is readable. Plug-in numbers and corrections become decimal text, and the clock register choice becomes "checked" or "unchecked".

The clock value needs a text form as well. TV730IniFile can already write a date-time and give it back as a string, and the tests use that class for tunnel attributes. A small helper built on it gives a stable text down to the second. The sample dates are whole days, so that resolution is sufficient. It also spares me from assuming which comparison operators TDateTime offers.

The expected arguments belong in the operations table, next to the lambda that passes them. The loop in the first test already pairs the table with its caption rows by index, and a third list elsewhere would be one more thing to keep in step. With the values beside the call, somebody who changes a sample sees at once what has to arrive. The operations without arguments get an empty list, so their rows are checked too.

The tunnel needs a slightly different treatment, because its single parameter is an attribute set. I record the request type from section "r", since that is what tells the link what to do. The table's tunnel row uses an empty set today, which would only prove that an empty type arrives as empty. I give it the type "mode" instead. The caption rows for the tunnel test use the same neutral wording for "mode" as for an empty type, so the expected caption stays "Изменение режима туннеля...".

I deliberately keep the quiet flag out of the recorded list. The interface says that a quiet operation shows no progress, but it does not say whether the facade forwards the flag unchanged or settles the matter itself. An assertion there would fix an implementation detail. What does follow from the interface is that a quiet run carries the same names and paths, so I run the six operations that take the flag quietly and compare the rest of their arguments.

Fixed samples alone could hide a constant. SetDateTime is only called with true and SetTimeCorrection only with 5, so a facade that always chose the checked register would satisfy the table. A separate test therefore uses false with another day, and a correction of -250. In the plug-in caption test, number 17 shares its caption with number 2, so I also check that 17 itself reaches the link and is not folded into 2 along with the caption.

For the answers, the input test fills all six registers with different texts and mixed flags, so an exchanged or dropped register shows up. The listing test gives the names in reverse order and expects them sorted, because TFileList keeps its entries in name order. It runs both with and without the quiet flag. The correction test ends with a zero answer over a non-zero value, which catches a facade that treats zero as nothing to copy.

I do not claim anything about these answers when the link reports a failure. For CallPlugin the existing test already states that the answer is delivered even then, but the other operations have no such promise in the interface. The facade's own implementation probably passes the references straight through, and that would still have to be checked before anyone relied on it. The new expectations for the clock, correction, inputs and listing are therefore limited to successful calls.

The order inside the double's call helper also matters. The arguments have to be stored before During runs, just as the name is, because a hook may start a nested operation or throw. With a nested listing the last recorded arguments are then those of the inner operation, so the existing nested test can confirm that "/r/" arrived. GetFileMakesTheLocalFolder gains a similar check: creating the folder must not alter the path that the link is given.

@@ -2,8 +2,9 @@
  * Tests the facade that wraps each controller operation in a common frame: a wait window with a
  * caption, a check of the modem line where one is needed, preparation of the local mirror for some
  * reads, the link call itself, and the translation of its result code into a return value or an
- * exception. A recording link replaces the real protocol, and the fixture's services count what
- * the facade asks for. The facade obtains its link from the factory in SelectLink, so settings
+ * exception. A recording link replaces the real protocol: it keeps the values each operation
+ * brings and supplies the answers that must get back to the caller. The fixture's services count
+ * what the facade asks for. The facade obtains its link from the factory in SelectLink, so settings
  * that influence the choice must be in place before that call.
  */
 #include "V730Protocol.h"
@@ -28,7 +29,17 @@
 
 namespace {
 
-// A link that records the operations it is asked for and answers Code.
+// A date-time as the INI dialect writes it, down to the second. Recorded arguments are texts, and
+// this form stays readable when a comparison fails.
+QString clockText(TDateTime value)
+{
+    TV730IniFile ini;
+    ini.WriteDateTime(QStringLiteral("a"), QStringLiteral("time"), value);
+    return ini.ReadString(QStringLiteral("a"), QStringLiteral("time"), {});
+}
+
+// A link that records the operations it is asked for with their arguments, fills in the prepared
+// answers and returns Code.
 class RecordingLink final : public IProtocolInterface
 {
 public:
@@ -38,47 +49,93 @@
     // Runs inside every operation, before it answers.
     std::function<void()> During;
     QString PluginAnswer;
-
-    int ChangeAuthParams(const QString&, const QString&, const QString&, const QString&) override
-    {
-        return call("ChangeAuthParams");
-    }
-    int GetFile(const QString&, const QString&, const QString&, bool) override { return call("GetFile"); }
-    int SendFile(const QString&, const QString&, const QString&, bool) override { return call("SendFile"); }
-    int CreateDir(const QString&, bool) override { return call("CreateDir"); }
-    int DeleteFile(const QString&, bool) override { return call("DeleteFile"); }
-    int GetFileList(const QString&, TFileList&, bool) override { return call("GetFileList"); }
-    int CallPlugin(const QString&, QString& answer, int, bool) override
+    // The answers of the other reading operations. GetFileList adds one entry per name.
+    QStringList FolderEntries;
+    TDateTime Clock;
+    qint32 TimeCorrection = 0;
+    TV730TSState TSState;
+    // The arguments of the last operation as texts, in the order of its parameters. Parameters
+    // that only receive an answer are left out, and so is the quiet flag: quietness is judged by
+    // the wait window and the user interface.
+    QStringList Arguments;
+
+    int ChangeAuthParams(const QString& name, const QString& password, const QString& newName,
+                         const QString& newPassword) override
+    {
+        return call("ChangeAuthParams", {name, password, newName, newPassword});
+    }
+    int GetFile(const QString& localFolder, const QString& remoteFolder, const QString& fileName,
+                bool) override
+    {
+        return call("GetFile", {localFolder, remoteFolder, fileName});
+    }
+    int SendFile(const QString& localFolder, const QString& remoteFolder, const QString& fileName,
+                 bool) override
+    {
+        return call("SendFile", {localFolder, remoteFolder, fileName});
+    }
+    int CreateDir(const QString& remoteFolder, bool) override { return call("CreateDir", {remoteFolder}); }
+    int DeleteFile(const QString& remotePath, bool) override { return call("DeleteFile", {remotePath}); }
+    int GetFileList(const QString& remoteFolder, TFileList& list, bool) override
+    {
+        for (const QString& name : FolderEntries) {
+            TFileInfo info;
+            info.Name = name;
+            list.AddCopy(info);
+        }
+        return call("GetFileList", {remoteFolder});
+    }
+    int CallPlugin(const QString& request, QString& answer, int pluginNumber, bool) override
     {
         // Written before the code is returned, so an answer is delivered even when the call
         // reports a failure.
         answer = PluginAnswer;
-        return call("CallPlugin");
+        return call("CallPlugin", {request, QString::number(pluginNumber)});
     }
     int ReadControllerSettings() override { return call("ReadControllerSettings"); }
-    int GetArchive(const QString&) override { return call("GetArchive"); }
-    int GetDateTime(TDateTime&) override { return call("GetDateTime"); }
-    int SetDateTime(bool, TDateTime) override { return call("SetDateTime"); }
+    int GetArchive(const QString& archiveFileName) override { return call("GetArchive", {archiveFileName}); }
+    int GetDateTime(TDateTime& dateTime) override
+    {
+        dateTime = Clock;
+        return call("GetDateTime");
+    }
+    int SetDateTime(bool checked, TDateTime dateTime) override
+    {
+        return call("SetDateTime", {checked ? "checked" : "unchecked", clockText(dateTime)});
+    }
     int ReadConfiguration() override { return call("ReadConfiguration"); }
     int WriteConfiguration() override { return call("WriteConfiguration"); }
-    int GetTimeCorrection(qint32&) override { return call("GetTimeCorrection"); }
-    int SetTimeCorrection(qint32) override { return call("SetTimeCorrection"); }
-    int GetTSState(TV730TSState&) override { return call("GetTSState"); }
+    int GetTimeCorrection(qint32& delta) override
+    {
+        delta = TimeCorrection;
+        return call("GetTimeCorrection");
+    }
+    int SetTimeCorrection(qint32 delta) override
+    {
+        return call("SetTimeCorrection", {QString::number(delta)});
+    }
+    int GetTSState(TV730TSState& state) override
+    {
+        state = TSState;
+        return call("GetTSState");
+    }
     int Tunnel(TV730IniFile& attributes) override
     {
         // The outcome travels in the attributes, apart from the return code: the code tells
         // whether the exchange worked, res what became of the tunnel request.
         attributes.WriteInteger(QStringLiteral("a"), QStringLiteral("res"), TunnelRes);
-        return call("Tunnel");
+        // The request type stands for the whole set: it tells the link what to do.
+        return call("Tunnel", {attributes.ReadString(QStringLiteral("r"), QStringLiteral("type"), {})});
     }
     int Commit() override { return call("Commit"); }
 
     int TunnelRes = 0;
 
 private:
-    int call(const char* name)
+    int call(const char* name, const QStringList& arguments = {})
     {
         Calls.append(QString::fromLatin1(name));
+        Arguments = arguments;
         // Runs after the name is recorded, so the hook can look at Calls.last(). If it throws, no
         // code is returned.
         if (During)
@@ -94,6 +151,8 @@
 {
     const char* Name;
     std::function<int(TV730Protocol&)> Run;
+    // What the link must receive when Run is called, in the form of RecordingLink::Arguments.
+    QStringList Arguments;
 };
 
 TFileList& scratchList()
@@ -110,23 +169,35 @@
 std::vector<Operation> allOperations()
 {
     return {
-        {"ChangeAuthParams", [](TV730Protocol& p) { return p.ChangeAuthParams("a", "b", "c", "d"); }},
-        {"GetFile", [](TV730Protocol& p) { return p.GetFile(QDir::tempPath() + "/", "/r/", "f", false); }},
-        {"SendFile", [](TV730Protocol& p) { return p.SendFile("/l/", "/r/", "f", false); }},
-        {"CreateDir", [](TV730Protocol& p) { return p.CreateDir("/r/", false); }},
-        {"DeleteFile", [](TV730Protocol& p) { return p.DeleteFile("/r/f", false); }},
-        {"GetFileList", [](TV730Protocol& p) { return p.GetFileList("/r/", scratchList(), false); }},
-        {"CallPlugin", [](TV730Protocol& p) { QString a; return p.CallPlugin("q", a, 0, false); }},
-        {"ReadControllerSettings", [](TV730Protocol& p) { return p.ReadControllerSettings(); }},
-        {"GetArchive", [](TV730Protocol& p) { return p.GetArchive("a.arc"); }},
-        {"GetDateTime", [](TV730Protocol& p) { TDateTime t; return p.GetDateTime(t); }},
-        {"SetDateTime", [](TV730Protocol& p) { return p.SetDateTime(true, TDateTime(45000)); }},
-        {"ReadConfiguration", [](TV730Protocol& p) { return p.ReadConfiguration(); }},
-        {"WriteConfiguration", [](TV730Protocol& p) { return p.WriteConfiguration(); }},
-        {"GetTimeCorrection", [](TV730Protocol& p) { qint32 d = 0; return p.GetTimeCorrection(d); }},
-        {"SetTimeCorrection", [](TV730Protocol& p) { return p.SetTimeCorrection(5); }},
-        {"GetTSState", [](TV730Protocol& p) { TV730TSState s; return p.GetTSState(s); }},
-        {"Tunnel", [](TV730Protocol& p) { TV730IniFile a; return p.SetTunnel(a); }},
+        {"ChangeAuthParams", [](TV730Protocol& p) { return p.ChangeAuthParams("a", "b", "c", "d"); },
+         {"a", "b", "c", "d"}},
+        {"GetFile", [](TV730Protocol& p) { return p.GetFile(QDir::tempPath() + "/", "/r/", "f", false); },
+         {QDir::tempPath() + "/", "/r/", "f"}},
+        {"SendFile", [](TV730Protocol& p) { return p.SendFile("/l/", "/r/", "f", false); },
+         {"/l/", "/r/", "f"}},
+        {"CreateDir", [](TV730Protocol& p) { return p.CreateDir("/r/", false); }, {"/r/"}},
+        {"DeleteFile", [](TV730Protocol& p) { return p.DeleteFile("/r/f", false); }, {"/r/f"}},
+        {"GetFileList", [](TV730Protocol& p) { return p.GetFileList("/r/", scratchList(), false); },
+         {"/r/"}},
+        {"CallPlugin", [](TV730Protocol& p) { QString a; return p.CallPlugin("q", a, 0, false); },
+         {"q", "0"}},
+        {"ReadControllerSettings", [](TV730Protocol& p) { return p.ReadControllerSettings(); }, {}},
+        {"GetArchive", [](TV730Protocol& p) { return p.GetArchive("a.arc"); }, {"a.arc"}},
+        {"GetDateTime", [](TV730Protocol& p) { TDateTime t; return p.GetDateTime(t); }, {}},
+        {"SetDateTime", [](TV730Protocol& p) { return p.SetDateTime(true, TDateTime(45000)); },
+         {"checked", clockText(TDateTime(45000))}},
+        {"ReadConfiguration", [](TV730Protocol& p) { return p.ReadConfiguration(); }, {}},
+        {"WriteConfiguration", [](TV730Protocol& p) { return p.WriteConfiguration(); }, {}},
+        {"GetTimeCorrection", [](TV730Protocol& p) { qint32 d = 0; return p.GetTimeCorrection(d); }, {}},
+        {"SetTimeCorrection", [](TV730Protocol& p) { return p.SetTimeCorrection(5); }, {"5"}},
+        {"GetTSState", [](TV730Protocol& p) { TV730TSState s; return p.GetTSState(s); }, {}},
+        {"Tunnel",
+         [](TV730Protocol& p) {
+             TV730IniFile a;
+             a.WriteString("r", "type", "mode");
+             return p.SetTunnel(a);
+         },
+         {"mode"}},
     };
 }
 
@@ -247,12 +318,104 @@
         EXPECT_EQ(operations[i].Run(facade()), ProtocolResult::Ok);
         // Compares the whole list, so a repeated or additional link call fails as well.
         EXPECT_EQ(link->Calls, QStringList {QString::fromLatin1(rows[i].Name)});
+        // The samples of one operation differ from each other, so exchanged arguments fail.
+        EXPECT_EQ(link->Arguments, operations[i].Arguments);
         EXPECT_EQ(Shown, QStringList {QString::fromUtf8(rows[i].Caption)});
         EXPECT_EQ(ui.EnableUICalls, QList<bool> {false});
         EXPECT_EQ(WaitDepth, 0);
         // The counter runs on through the loop, so only its growth during this operation is
         // compared.
         EXPECT_EQ(MirrorPreparations - before, rows[i].PreparesMirror ? 1 : 0);
+    }
+}
+
+TEST_F(V730ProtocolTest, QuietOperationsCarryTheSameKindOfArguments)
+{
+    const QString local = QDir::tempPath() + "/";
+    TFileList list(true);
+    QString answer;
+    EXPECT_EQ(facade().GetFile(local, "/r2/", "g", true), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, (QStringList {local, "/r2/", "g"}));
+    EXPECT_EQ(facade().SendFile("/l2/", "/r2/", "g", true), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, (QStringList {"/l2/", "/r2/", "g"}));
+    EXPECT_EQ(facade().CreateDir("/r2/", true), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, QStringList {"/r2/"});
+    EXPECT_EQ(facade().DeleteFile("/r2/g", true), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, QStringList {"/r2/g"});
+    EXPECT_EQ(facade().GetFileList("/r3/", list, true), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, QStringList {"/r3/"});
+    EXPECT_EQ(facade().CallPlugin("q2", answer, 1, true), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, (QStringList {"q2", "1"}));
+}
+
+TEST_F(V730ProtocolTest, UncheckedClockWriteAndNegativeCorrectionReachTheLink)
+{
+    // The table of operations only has the checked register and a positive correction.
+    EXPECT_EQ(facade().SetDateTime(false, TDateTime(45001)), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, (QStringList {"unchecked", clockText(TDateTime(45001))}));
+    EXPECT_EQ(facade().SetTimeCorrection(-250), ProtocolResult::Ok);
+    EXPECT_EQ(link->Arguments, QStringList {"-250"});
+}
+
+TEST_F(V730ProtocolTest, ClockAndCorrectionAnswersReachTheCaller)
+{
+    link->Clock = TDateTime(45123);
+    TDateTime time;
+    EXPECT_EQ(facade().GetDateTime(time), ProtocolResult::Ok);
+    EXPECT_EQ(clockText(time), clockText(TDateTime(45123)));
+
+    qint32 delta = 7;
+    // Zero comes last: it is an answer like any other and must replace the value before it.
+    for (qint32 correction : {-125, 0}) {
+        link->TimeCorrection = correction;
+        EXPECT_EQ(facade().GetTimeCorrection(delta), ProtocolResult::Ok);
+        EXPECT_EQ(delta, correction);
+    }
+}
+
+TEST_F(V730ProtocolTest, EveryDiscreteInputReachesTheCaller)
+{
+    // Each register gets a text of its own, so an exchanged or missing one is noticed.
+    for (std::size_t i = 0; i < link->TSState.size(); ++i) {
+        link->TSState[i].Present = i == 4 ? 0 : 1;
+        link->TSState[i].Value = quint8(i % 2);
+        link->TSState[i].RText = QStringLiteral("input %1").arg(i);
+    }
+    TV730TSState state;
+    EXPECT_EQ(facade().GetTSState(state), ProtocolResult::Ok);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state[i].Present, link->TSState[i].Present);
+        EXPECT_EQ(state[i].Value, link->TSState[i].Value);
+        EXPECT_EQ(state[i].RText, link->TSState[i].RText);
+    }
+}
+
+TEST_F(V730ProtocolTest, ListedEntriesReachTheCallersList)
+{
+    link->FolderEntries = QStringList {"b.arc", "a.arc"};
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        TFileList list(true);
+        EXPECT_EQ(facade().GetFileList("/r/", list, quiet), ProtocolResult::Ok);
+        ASSERT_EQ(list.GetCount(), 2);
+        // The list keeps its entries in name order, whatever order the link adds them in.
+        EXPECT_EQ(list.GetItem(0)->Name, "a.arc");
+        EXPECT_EQ(list.GetItem(1)->Name, "b.arc");
+    }
+}
+
+TEST_F(V730ProtocolTest, TunnelTypeReachesTheLinkAndTheResultTheCaller)
+{
+    link->TunnelRes = 1;
+    for (const char* type : {"new", "free"}) {
+        SCOPED_TRACE(type);
+        TV730IniFile attributes;
+        attributes.WriteString("r", "type", type);
+        EXPECT_EQ(facade().SetTunnel(attributes), ProtocolResult::Ok);
+        EXPECT_EQ(link->Arguments, QStringList {type});
+        // The default differs from the result, so a missing answer is not taken for one.
+        EXPECT_EQ(attributes.ReadInteger("a", "res", -1), 1);
     }
 }
 
@@ -464,6 +627,7 @@
     // hiding to the outer one.
     EXPECT_EQ(Hidden, 1);
     EXPECT_EQ(link->Calls.last(), "GetFileList");
+    EXPECT_EQ(link->Arguments, QStringList {"/r/"});
 }
 
 TEST_F(V730ProtocolTest, CallPluginCaptionsAndAnswerCopiedAlsoOnFailure)
@@ -481,6 +645,8 @@
                   ProtocolResult::ModbusExchangeFailed);
         EXPECT_EQ(answer, "ответ");
         EXPECT_EQ(Shown, QStringList {QString::fromUtf8(captions[number])});
+        // Numbers 2 and 17 share a caption, but the link must still be told which one is meant.
+        EXPECT_EQ(link->Arguments, (QStringList {"q", QString::number(number == 3 ? 17 : number)}));
     }
     link->Code = ProtocolResult::LinkError;
     QString answer;
@@ -556,6 +722,8 @@
     const QString local = dir.path() + "/a/b/";
     EXPECT_EQ(facade().GetFile(local, "/r/", "f", true), ProtocolResult::Ok);
     EXPECT_TRUE(QDir(local).exists());
+    // Making the folder leaves the path as the caller gave it.
+    EXPECT_EQ(link->Arguments, (QStringList {local, "/r/", "f"}));
 }
 
 TEST_F(V730ProtocolTest, LinkChoiceFollowsLocalModeAndAccessProtocol)
